The item-won popup can be built with only one of its two buttons, and then some wins leave the player with nothing to click. A popup with only the claim button hides it for a top prize, and one with only the use button hides it for a lucky spin or daily reward item. When just one button exists, it should show for every source and move the player on. Claim on a top prize should run the win without equipping the item. Use on the others should equip the item, then return to the wheel or the daily rewards. Popups with both buttons should behave as they do today.

ShowButtonsFor decides each button from the type alone. It computes fromTopPrize, activates claim when that is false and activates useIt when it is true. The two null checks only protect the SetActive calls, so they do not affect what the other button does. The control's header marks both useIt and claim as possibly absent, so a popup with a single button is a supported layout. In that layout, the choice can hide the one button the player has.

Take a popup with only claim and the type TOP_PRIZE. Today fromTopPrize is true, so claim gets SetActive(false), the useIt line is skipped, and no button is left. The mirror case is a popup with only useIt and the type LUCKY_SPIN: fromTopPrize is false, so useIt gets SetActive(false) and claim is skipped. DAILY_REWARD gives the same result. The handlers are the way from this popup to the win, the wheel or the calendar, so the player is probably stuck there.

The visibility rule needs one more term per button: claim shows when the source is not the top prize or when useIt is absent, and useIt shows when the source is the top prize or when claim is absent. In the first example claim now gets false || true and is shown. In the second, useIt gets false || true and is shown. With both buttons present the extra terms are false, so the results are exactly the present ones and a single button is visible.

Showing the button is not enough, because the handlers assume the old pairing. Claim_Onclick has an empty TOP_PRIZE case, so a claim button standing in there would play its sound and do nothing. UseIt_OnClick always ends in win(), so a use button standing in for a lucky spin item would run the level's win instead of going back to the wheel. Both handlers therefore need to lead on according to the source.

I move the switch into a file-local function, LeadOn, which takes the source and covers all three cases, with win() as the TOP_PRIZE case. Duplicating the lucky spin branch in UseIt_OnClick would be worse. That branch replaces the wheel, fetches the reference only after the replacement and stamps the free spin, and that order should exist in one place. A free function in an unnamed namespace is enough, since it needs only the type, GameConfig and UiManager, and the class declaration stays as it is.

Another option is to let each handler call the other when its partner is missing. I reject it because both handlers start by playing "Mouse Click", so the sound would play twice, and a claim on a top prize would equip an item the player only asked to claim. Keeping the difference between the buttons is more honest: use equips and claim does not, whatever the source. The item is already owned when the popup shows it, so claiming a top prize without equipping it loses nothing.

Both handlers are public and can be called directly, so I keep their results for a popup with both buttons. Claim_Onclick returns after the sound when the type is TOP_PRIZE and useIt exists, which matches today's empty case. UseIt_OnClick passes TOP_PRIZE to LeadOn whenever claim exists, so it still ends in the win there, and it passes the stored type only when it is standing in. It still equips before leading on, and still leads on when there is no items manager. A popup with neither button has nothing to show, and this change does not alter that.

LeadOn keeps the present checks on UiManager::instance, so a missing manager still means no screen is opened. In the lucky spin case the new wheel and its stamp are still written before that check. The opening comment of the file says the type must be set before a claim is clicked. That now holds for the use button too, since it may lead back to the source, so I correct the comment and describe the single-button layout there.

Tests should pin down visibility for all three types with both buttons, with only claim and with only useIt. For only claim and TOP_PRIZE, a click should run the win and leave the loadout alone. For only useIt and LUCKY_SPIN, a click should equip the item, stamp the free spin on the new wheel and open the wheel rather than the win; DAILY_REWARD should equip and open the calendar. One more case should call Claim_Onclick on a two-button popup with TOP_PRIZE and check that it still leads nowhere.

@@ -2,7 +2,8 @@
  * Shows a won item's picture with one of two buttons and sends the player on according to where
  * the item came from. SetUnlockType stores the source and picks the button; ApplyModel repeats
  * that choice from the stored type and loads the picture. Start wires both buttons, whose handlers
- * ask UiManager for what comes next, so the type must be set before a claim is clicked.
+ * ask UiManager for what comes next, so the type must be set before either is clicked. A popup
+ * built with just one of the buttons shows it for every source.
  */
 #include "UI/ItemUnlocked/ItemUnlockedControl.h"
 
@@ -23,6 +24,33 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// Sends the player on from the popup: back to the screen the item came from, or into the win for
+// the top prize.
+void LeadOn(UNLOCK_TYPE source) {
+  switch (source) {
+    case UNLOCK_TYPE::LUCKY_SPIN: {
+      // A fresh wheel without the item just won; the free spin counts as used now.
+      GameConfig::SetLuckySpinData(std::make_unique<LuckySpinData>(LuckySpinData::CreateNewLuckySpinData()));
+      // Fetched after the replacement, so that the reference names the new record, which is then
+      // handed to the screen by pointer.
+      LuckySpinData& spin = GameConfig::luckySpinData();
+      spin.ResetNewLastTimeSpin();
+      if (UiManager::instance) UiManager::instance->ShowLuckySpin(&spin);
+      break;
+    }
+    case UNLOCK_TYPE::DAILY_REWARD:
+      if (UiManager::instance) UiManager::instance->ShowDailyReward(&GameConfig::playerDailyRewardData());
+      break;
+    case UNLOCK_TYPE::TOP_PRIZE:
+      if (UiManager::instance) UiManager::instance->win();
+      break;
+  }
+}
+
+}  // namespace
+
 void ItemUnlockedControl::SetUnlockType(UNLOCK_TYPE type) {
   unlockType = type;
   ShowButtonsFor(type);
@@ -30,8 +58,10 @@
 
 void ItemUnlockedControl::ShowButtonsFor(UNLOCK_TYPE type) {
   const bool fromTopPrize = type == UNLOCK_TYPE::TOP_PRIZE;
-  if (claim) claim->gameObject().SetActive(!fromTopPrize);
-  if (useIt) useIt->gameObject().SetActive(fromTopPrize);
+  // Either button may be absent; the other then stands in for it, so that the player always has
+  // the one there is to click.
+  if (claim) claim->gameObject().SetActive(!fromTopPrize || !useIt);
+  if (useIt) useIt->gameObject().SetActive(fromTopPrize || !claim);
 }
 
 void ItemUnlockedControl::ApplyModel(const ItemData* model) {
@@ -58,28 +88,17 @@
 
 void ItemUnlockedControl::Claim_Onclick() {
   SoundManager::instance().Play("Mouse Click", false);
-  switch (unlockType) {
-    case UNLOCK_TYPE::LUCKY_SPIN: {
-      // A fresh wheel without the item just won; the free spin counts as used now.
-      GameConfig::SetLuckySpinData(std::make_unique<LuckySpinData>(LuckySpinData::CreateNewLuckySpinData()));
-      // Fetched after the replacement, so that the reference names the new record, which is then
-      // handed to the screen by pointer.
-      LuckySpinData& spin = GameConfig::luckySpinData();
-      spin.ResetNewLastTimeSpin();
-      if (UiManager::instance) UiManager::instance->ShowLuckySpin(&spin);
-      break;
-    }
-    case UNLOCK_TYPE::DAILY_REWARD:
-      if (UiManager::instance) UiManager::instance->ShowDailyReward(&GameConfig::playerDailyRewardData());
-      break;
-    // This type shows the use button in place of the claim button, so a claim has nowhere to lead.
-    case UNLOCK_TYPE::TOP_PRIZE: break;
-  }
+  // The top prize shows the use button, where there is one, in place of the claim button, so a
+  // claim has nowhere to lead.
+  if (unlockType == UNLOCK_TYPE::TOP_PRIZE && useIt) return;
+  LeadOn(unlockType);
 }
 
 void ItemUnlockedControl::UseIt_OnClick() {
   SoundManager::instance().Play("Mouse Click", false);
   if (PlayerItemsManager* items = GameConfig::playerData().itemsManager()) items->UseItem(model());
-  // Runs even when there was no inventory to equip the item from, so the win is not held up.
-  if (UiManager::instance) UiManager::instance->win();
+  // Runs even when there was no inventory to equip the item from, so the player is not held up.
+  // Beside a claim button this one serves the top prize alone; standing in for an absent claim
+  // button, it leads where the claim would.
+  LeadOn(claim ? UNLOCK_TYPE::TOP_PRIZE : unlockType);
 }
